The `.ip2` import test can pass while the import is wrong. Both readings in its sample have a negative resistance and a negative K, so a reader that simply drops the sign would satisfy it. The same complete reading loaded twice would also be accepted. After the refused file, the test compares just the number of rows, although it claims that the survey stays.

Please have the test cover a sound reading with positive K and a measuring fault, confirm that each sample reading arrives exactly once with its values, and confirm that a refusal leaves rows, electrodes and the IP window count alone.

The sample file in `WindowValuesAreTurnedBackByTheResistance` has two readings, with resistances -2 and -4. The comment above them says that K is negative in these electrode orders, so a negative resistance is the sound case. The expected `col::UI` values are 2 and 4. These are the resistances turned by the sign of K, but they are also just the absolute values. The test therefore cannot tell the two rules apart, and the difference matters because the sign is what separates a sound reading from a fault.

The program's column text options describe the intended rule: U/I is the signed resistance turned by the sign of K, positive for a sound reading and negative where K times the resistance is negative. The current sample never reaches that last outcome, nor does it contain a positive resistance. I want one reading for each: a sound one with K > 0 and a fault with K > 0.

Both can use the positions already in the sample, so the relief section still spans every electrode. For C1, C2, P1, P2 at 0, 15, 5, 10, the sum 1/5 - 1/10 - 1/10 + 1/5 is 0.2, so K is positive and a resistance of 8 is sound. For 0, 10, 5, 15, the sum 1/5 - 1/15 - 1/5 + 1/5 is about 0.133, again positive, so a resistance of -16 is a fault. The expected U/I values are 8 and -16. A reader that took the absolute value would give 8 and 16, and the fault would expose it. A reader that always negated would give -8 for the sound reading and fail there. With the present two readings, both wrong readers return 2 and 4 and pass.

The sound reading also exercises the window conversion with a positive divisor. Its window words 0.4, 0.16 and 0.08, multiplied by 100 and divided by 8, give 5, 2 and 1. It fills all three windows, whereas the existing complete reading has a `*` in the last one. I give it a chargeability of 4, so it cannot be confused with the 3 of the first reading. The fault has `*` for its chargeability and windows, because its purpose is the sign of U/I and I do not want to tie it to anything else.

The loop has a second weakness. It walks over whatever rows were loaded and chooses the expectations from `r[col::A]`. Two copies of the complete reading satisfy the size check and every expectation in the first branch, and nothing notices that the reading with the absent electrode is gone. Extending the `if`/`else` to four readings would keep that flaw. I prefer to start from the expected readings and look each one up in the table. With four loaded rows and four distinct keys that must all be found, each reading is present exactly once.

The weight is the best key. The test already expects it to arrive as written, and 1, 0.5, 0.75 and 0.25 are all exact in binary, so plain equality is safe. Looking up by row position would assume that the loader keeps the file's order, and looking up by electrode index would assume more about electrode numbering than this test needs. The absent electrode becomes an expectation of its own: `col::A` must be negative for the reading with weight 0.5 and not negative for the others. The lookup uses `std::find_if`, which needs `<algorithm>`. A missing reading stops the test before the iterator is dereferenced.

The existing tolerances stay. U/I and chargeability are compared exactly, and present window values within 1e-12, which covers the rounding of 0.16 * 100 / 8. `MissingValue` is compared exactly, as it is today, so an absent window needs its own branch instead of a tolerance. The reading of weight 0.5 now has its three windows checked as absent, which the present `else` branch omits.

The refusal check has a similar gap. Its comment says the survey stays, yet only `model.Measurements.size()` is compared. A failed open that overwrote values in two rows, or replaced the electrodes, would still pass. I take copies of the rows and electrodes before opening `cut.ip2` and compare them afterwards. `testing::SameRows` compares rows bit for bit, and `elecrec` has an equality operator, so neither comparison needs a new helper. The refused file names a single window time, so a check that three IP windows remain also catches a reader that commits the times before it rejects the header.

These expectations rest on the documented behaviour of the loader and of a failed file command, which says that nothing changes when `done` is false. No program code has to change. The row count becomes four after the first load and after the refusal. The existing relief check and the plain column text case keep their meaning, because the new readings introduce no new position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "files_fixture.h"
@@ -40,34 +41,57 @@
       // In these orders K < 0: the sound readings' R are negative.
       "0 5 10 15 -2 1 3 -0.1 -0.06 * \r\n"
       "* 5 10 15 -4 0.5 * * * * \r\n"
+      // In these K > 0: a sound reading, then a measuring fault.
+      "0 15 5 10 8 0.75 4 0.4 0.16 0.08 \r\n"
+      "0 10 5 15 -16 0.25 * * * * \r\n"
       "topo^\r\n0 100\r\n15 101.5\r\n";
   FileContext ctx = Context();
   ASSERT_TRUE(OpenCommand(ctx, WriteFile("ip.ip2", file), 2).done) << ::testing::PrintToString(prompt.Messages());
-  ASSERT_EQ(model.Measurements.size(), 2u);
+  ASSERT_EQ(model.Measurements.size(), 4u);
   ASSERT_EQ(model.IPWindows.size(), 3u);
   EXPECT_NEAR(model.IPWindows[1].im, 0.6, 1e-12);
-  for (const MeasurementRow& r : model.Measurements) {
-    if (r[col::A] >= 0) {
-      EXPECT_EQ(r[col::UI], 2);
-      EXPECT_EQ(r[col::Eta], 3) << "the chargeability as written";
-      EXPECT_NEAR(r[col::IPFirst], 5, 1e-12);
-      EXPECT_NEAR(r[col::IPFirst + 1], 3, 1e-12);
-      EXPECT_EQ(r[col::IPFirst + 2], MissingValue);
-    } else {
-      EXPECT_EQ(r[col::UI], 4);
-      EXPECT_EQ(r[col::Eta], MissingValue);
-      EXPECT_EQ(r[col::Weight], 0.5);
+  // Every reading has a weight of its own, by which its row is found.
+  const struct {
+    double weight;
+    bool absentA;
+    double ui, eta;
+    double windows[3];
+  } expected[] = {
+      {1, false, 2, 3, {5, 3, MissingValue}},
+      {0.5, true, 4, MissingValue, {MissingValue, MissingValue, MissingValue}},
+      {0.75, false, 8, 4, {5, 2, 1}},
+      {0.25, false, -16, MissingValue, {MissingValue, MissingValue, MissingValue}},
+  };
+  for (const auto& e : expected) {
+    const auto found = std::find_if(model.Measurements.begin(), model.Measurements.end(),
+                                    [&e](const MeasurementRow& m) { return m[col::Weight] == e.weight; });
+    ASSERT_TRUE(found != model.Measurements.end()) << "no row of weight " << e.weight;
+    const MeasurementRow& r = *found;
+    EXPECT_EQ(r[col::A] < 0, e.absentA) << e.weight;
+    EXPECT_EQ(r[col::UI], e.ui) << e.weight;
+    EXPECT_EQ(r[col::Eta], e.eta) << "the chargeability as written, weight " << e.weight;
+    for (int k = 0; k < 3; ++k) {
+      if (e.windows[k] == MissingValue) {
+        EXPECT_EQ(r[col::IPFirst + k], MissingValue) << e.weight << ", window " << k;
+      } else {
+        EXPECT_NEAR(r[col::IPFirst + k], e.windows[k], 1e-12) << e.weight << ", window " << k;
+      }
     }
   }
   EXPECT_NE(model.Electrodes[0].elevation, model.Electrodes[3].elevation) << "the relief is read";
 
   // A times line without the electrodes' header is refused; the survey stays.
+  const MeasurementTable rowsBefore = model.Measurements;
+  const elecarray electrodesBefore = model.Electrodes;
   const FileCommandResult refused =
       OpenCommand(ctx, WriteFile("cut.ip2", "times 0.15\r\nres weight eta_a wm1\r\n2 1 3 0.06\r\n"), 2);
   EXPECT_FALSE(refused.done);
   EXPECT_NE(refused.message.find("cut.ip2: line 2: the header names no electrode position column"), std::string::npos)
       << refused.message;
-  EXPECT_EQ(model.Measurements.size(), 2u);
+  EXPECT_EQ(model.Measurements.size(), 4u);
+  EXPECT_TRUE(testing::SameRows(model.Measurements, rowsBefore));
+  EXPECT_TRUE(model.Electrodes == electrodesBefore);
+  EXPECT_EQ(model.IPWindows.size(), 3u);
 
   // Without the times line the file is column text.
   ASSERT_TRUE(OpenCommand(ctx, WriteFile("plain.ip2", "c1 c2 p1 p2 res\n0 5 10 15 -2\n"), 2).done);
